An amount such as "AED 300" is refused when the space between the currency code and the number is a no-break space (U+00A0) or a narrow no-break space (U+202F). Tools that format money for a locale often write exactly these characters. In an import message, the quoted amount looks the same as one that would be accepted, so the user cannot see what to correct. Please have amounts read with these two spaces wherever a plain space is already trimmed: at either end of the text, beside the currency code, and just inside accounting parentheses. A tab or line break beside the code must stay refused.

All trimming in `parse_amount_cents` goes through `trim_spaces`, which compares `s.front()` and `s.back()` with the single byte `' '`. U+00A0 is two bytes in UTF-8 (C2 A0) and U+202F is three (E2 80 AF), so neither can ever equal that one byte. The currency code is still recognised when such a space follows it, but the space then stays attached to the number. The text is refused as no number, although the header promises that a three-letter code is read with or without a space.

Take "AED 300" with U+00A0 in the middle. In `without_currency_code`, `code_at(0)` is true and `s[3]` is the byte C2, which is no letter, so `s.substr(3)` goes to `trim_spaces`. Today that call returns the five bytes C2 A0 "300" unchanged, and the number reader cannot start on C2, so the result is nullopt. Once the no-break space is trimmed, the same call returns "300" and the amount is 30000 cents. The trailing form, "300 AED" with U+00A0, follows the same path through `s.substr(0, s.size() - 3)`.

The parentheses have the same problem one step later. For "(40.00)" with U+00A0 just inside each bracket, `text.substr(1, text.size() - 2)` leaves the padding on both sides of "40.00", and today's `trim_spaces` removes neither character, so the amount is refused. With both spaces recognised, the text becomes "40.00" and the result is -4000. Because that step already calls `trim_spaces`, its code needs no change, only a comment saying why the trim matters there.

The effect matters because both importers depend on this function. The customer import turns a nullopt into an error about the opening balance, and the price import adds a note that quotes the cell. A no-break space looks like a plain one on screen, so the message shows an amount that appears correct. The user would have to retype a space that they cannot tell from any other.

The obvious shortcut is `trim_unicode_whitespace`, which `core/utf8.h` already declares. I decide against it because it also removes tabs and line breaks, so "AED", a line break and "300" would become a valid amount if this function were given it. The CSV reader treats a line break inside a single-line cell as the likely sign of a misplaced quote, and the amount reader should not be more lenient than that. A short list of exactly three spaces keeps the extension narrow and states in one place what counts as a space in an amount.

Since the spaces differ in byte length, the trimming can no longer remove one byte at a time. I use two small helpers that return the byte length of the space at the start or at the end of the text, with 0 meaning none, and `trim_spaces` loops until it gets 0. Comparing whole sequences with `starts_with` and `ends_with` is safe on valid UTF-8: C2 and E2 only ever begin a character, so a match can never cut another character in half. Mixed runs, such as a plain space followed by U+00A0, also disappear.

The letter tests around the code need no change. `s[3]` and `s[s.size() - 4]` look at single bytes, and no byte of either no-break space is an ASCII letter, whether `char` is signed or not. I note this beside the test, because its comment speaks of a fourth character while the code reads a byte. Since `trim_spaces` only works at the ends of the text it is given, a no-break space between digits is left where it is, so grouping is not affected.

Tests should pin both characters before and after the code, a mixed run of spaces, the padded parentheses giving -4000, and a no-break space at either end of a bare number. On the refusing side, "AED", a tab and "300" must still give nullopt, and so must parentheses that hold only a no-break space. In that last case the trimmed text is empty, which should still be no number.

@@ -1,7 +1,8 @@
 /*
  * Reads amounts and builds the row messages of an import. parse_amount_cents peels the text in a
  * fixed order: outer spaces, currency code, parentheses, sign and grouping commas, and what is
- * left must be a number from_chars reads to its last character. An ImportRow writes through to the
+ * left must be a number from_chars reads to its last character. A no-break space is trimmed like a
+ * plain one: at the ends, beside the code and inside the parentheses. An ImportRow writes through to the
  * summary it was given, raising the row count when made and the skip or error count as the record
  * is judged; success_count is left to the caller.
  */
@@ -21,9 +22,32 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// The spaces trimmed around an amount and its parts, in UTF-8: the plain one, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F). Money formatted for a locale often has one of
+// the last two between the currency code and the number, so that no line breaks there.
+constexpr std::string_view kAmountSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The byte length of the space that `s` starts with, or 0 when it starts with none.
+size_t leading_space_bytes(std::string_view s) {
+  for (const std::string_view space : kAmountSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The byte length of the space that `s` ends with, or 0 when it ends with none.
+size_t trailing_space_bytes(std::string_view s) {
+  for (const std::string_view space : kAmountSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `s` without the kAmountSpaces at either end. Tabs and line breaks stay, unlike with
+// trim_unicode_whitespace, so an amount with one beside its currency code is refused.
 std::string_view trim_spaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (const size_t bytes = leading_space_bytes(s)) s.remove_prefix(bytes);
+  while (const size_t bytes = trailing_space_bytes(s)) s.remove_suffix(bytes);
   return s;
 }
 
@@ -35,7 +59,8 @@
     return s.size() > 3 && is_letter(s[at]) && is_letter(s[at + 1]) && is_letter(s[at + 2]);
   };
   // The fourth character must not be a letter, so "AEDX 5" keeps its letters and is refused later
-  // as no number.
+  // as no number. The test reads one byte, which is enough for a no-break space too: none of its
+  // bytes is an ASCII letter.
   if (code_at(0) && !is_letter(s[3])) return trim_spaces(s.substr(3));
   if (code_at(s.size() - 3) && !is_letter(s[s.size() - 4])) {
     return trim_spaces(s.substr(0, s.size() - 3));
@@ -100,6 +125,7 @@
   // its code inside and is refused.
   if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
     negative = true;
+    // Accounting formats may pad the number inside the parentheses, with plain or no-break spaces.
     text = trim_spaces(text.substr(1, text.size() - 2));
   }
   std::optional<std::string> number = plain_number(text);
